On Windows, replacing, deleting or opening a file for reading fails at the first attempt when another program, such as a virus scanner or an indexer, has it open for a moment. The user then loses a save or gets an error over a conflict that would be gone a few milliseconds later. These three operations should ride out such a brief conflict and fail only if it lasts. The extra wait must stay well under a second, error texts must keep their form, and a missing file, a read-only target or a folder as target must still fail without delay.

For these three operations, four places ask Windows for something that another process can block for a moment: the MoveFileExW call in replaceFile, the CreateFileW calls in readFile and heldFile::read, and the DeleteFileW call in removeFile. Each makes one attempt and turns GetLastError straight into an error. Nothing separates a conflict that ends in a few milliseconds from a refusal that lasts.

Such conflicts are ordinary on Windows. Scanners, indexers and backup tools tend to open a file just after it has changed, which is also when this program is likely to move, reread or delete it. If they open it without the sharing that our call needs, our call fails, although the same call a little later would succeed. The state file and the appearance settings are both saved with writeFileAtomic, which moves a finished ".tmp" over the old file, so one unlucky moment can cost a save.

Callers could repeat the operation themselves, but they only receive a text and, except from replaceFile, an identity for a missing or too large file. The Windows error code is gone by then, so they could not tell a sharing conflict from anything else without reading message texts. The decision belongs here, where the code is still at hand. It also means that no declaration changes and that callers need no new handling.

I want one small loop, retryWhile, which takes a call returning a Windows error code and a predicate that says whether that code may go away. It returns at once on ERROR_SUCCESS or on a code that the predicate rejects. Returning the code from the call also keeps the rule that replaceFile already states in its comment: the last error has to be saved before any message is built, and now it must also survive Sleep and the next attempt.

The waits are 10, 20, 40 and 80 ms, which allows five attempts and 150 ms of requested waiting. The short waits come first because most such conflicts are probably very brief, and the later ones cover a slower scanner. Sleep may take somewhat longer than asked, since it depends on the system timer, so 150 ms is the nominal figure and not an exact limit. It still stays well under a second.

For opening and deleting, the code to wait for is ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED is deliberately left out there, because it usually comes from permissions, a read-only attribute or a folder in place of a file, and waiting cures none of these. ERROR_FILE_NOT_FOUND is not accepted either. The loader and the random code both treat errFileMissing from removeFile as a normal outcome, so that answer has to arrive without a pause.

The move needs more care. When the target is open elsewhere without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED and not a sharing violation, so a loop that knew only the latter would miss the most important case. However, the same code also stands for lasting refusals. I therefore look at the target's attributes after such a refusal: a folder or a read-only file is a lasting obstacle, and a target that does not exist cannot be in use by anyone.

If the attribute query itself fails for another reason, I treat the target as possibly in use. A file that is marked for deletion but still open somewhere can answer in this way, and it disappears once the last handle closes. The price of a wrong guess is the bounded wait, after which the refusal is reported. A denial that comes from the access list of an existing ordinary file also pays that price, because its attributes do not reveal the cause.

Take a scanner that holds the target for 25 ms from the moment of the first move. Today MoveFileExW fails once with ERROR_ACCESS_DENIED and replaceFile returns a "rename" error. With the loop, the first attempt is refused, the second follows after at least 10 ms and is probably refused too, and the third comes at 30 ms or later, when the scanner has let go. The move succeeds and replaceFile returns success.

Now take a target with the read-only attribute. Today the move is refused once and the error is returned. Under the new code the first attempt gives ERROR_ACCESS_DENIED, targetMayBeInUse finds FILE_ATTRIBUTE_READONLY and returns false, and the loop ends with no Sleep. The caller gets the same "rename" text, built from the same code. If an ordinary target stays blocked for a whole second, all five attempts fail and that text arrives after the waits.

The two opens for reading differ only in their share mode, so they can go through one helper, openForReading, which receives the mode and fills a uniqueFileHandle. The modes themselves stay as they are: readFile goes on sharing read, write and delete, while heldFile::read shares reading only. The latter meets conflicts more easily, because any open writer blocks it. Its comment says that the open fails if someone is writing, and that now has to say that the writer is given a short time to finish.

The same comment says that replaceFile and removeFile fail while a heldFile is held. This remains true, but they now fail after the waits unless the holder closes in time. Since that comes from waiting on a handle this program may own itself, I want the comment to mention it. A thread that holds a file and then tries to replace it gains nothing from the wait and merely learns of its mistake about 150 ms later.

The main cost is that these calls can block a little longer. The log moves its file aside with replaceFile and ignores the result, so a blocked rotation would delay that log line by the full wait, and saving the appearance may well happen on the interface thread. I consider a rare pause of this size acceptable against a lost save, and it is the reason for keeping the total short. Success on the first attempt involves no Sleep and no attribute query.

A Windows test should open the target without delete sharing, release it from a second thread after some 20 ms, and expect replaceFile to succeed. The same arrangement fits removeFile, and an exclusive handle fits both readFile and heldFile::read. Another test should keep the handle open throughout and expect failure with the old file's contents unchanged. For a read-only target, a folder as target and a missing file, the test should check the error and, with a generous margin, that it comes without the waits.

@@ -4,7 +4,8 @@
  * it, then moves it over the target. The share modes decide what others may do meanwhile: readFile
  * and appendFile let them write and delete, heldFile lets them read, and the .tmp is exclusive.
  * Handles sit in uniqueFileHandle inside a function and as a plain pointer, null for none, inside
- * the classes.
+ * the classes. Opening for reading, moving and deleting wait briefly for a file that another
+ * program has in use, as scanners and indexers do just after a change, before they report failure.
  */
 #include <windows.h>
 
@@ -48,6 +49,48 @@
     bytes.remove_prefix(written);
   }
   return true;
+}
+
+// Milliseconds between the attempts of retryWhile: five attempts and 150 ms in all, short enough
+// for a caller that must not stall.
+constexpr DWORD kRetryWaitsMs[] = {10, 20, 40, 80};
+
+// Runs call, which returns a Windows error code, and runs it again after each wait while mayPass
+// says that the code can go away by itself. Returns the code of the last attempt.
+template <typename MayPass, typename Call>
+DWORD retryWhile(MayPass mayPass, Call call) {
+  DWORD err = call();
+  for (const DWORD wait : kRetryWaitsMs) {
+    if (err == ERROR_SUCCESS || !mayPass(err)) break;
+    Sleep(wait);
+    err = call();
+  }
+  return err;
+}
+
+// Someone has the file open in a way that excludes the attempted use.
+bool isSharingViolation(DWORD err) { return err == ERROR_SHARING_VIOLATION; }
+
+// Asked after a move onto target was denied access: true when an open handle may be the cause,
+// false when the target itself shows that waiting is useless.
+bool targetMayBeInUse(const std::wstring& target) {
+  const DWORD attrs = GetFileAttributesW(target.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    // Nobody holds a missing file. Any other failure may come from a file that is marked for
+    // deletion and goes away with its last handle.
+    const DWORD err = GetLastError();
+    return err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND;
+  }
+  return (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Opens an existing file for reading into h, waiting out a sharing violation. Returns
+// ERROR_SUCCESS, or the code of the last attempt with h left empty.
+DWORD openForReading(const std::wstring& name, DWORD share, uniqueFileHandle& h) {
+  return retryWhile(isSharingViolation, [&] {
+    h.reset(CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h ? ERROR_SUCCESS : GetLastError();
+  });
 }
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
@@ -85,12 +128,20 @@
   if (!from) return fail(nulInPath(source));
   const auto to = wide(target);
   if (!to) return fail(nulInPath(target));
-  // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever target exists.
-  // MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved at once, since building the message makes further calls that could change the last
-    // error.
-    const DWORD err = GetLastError();
+  // A target in use is reported as ERROR_ACCESS_DENIED, not as a sharing violation, so that code
+  // is waited out too unless the target shows a lasting cause.
+  const auto mayPass = [&](DWORD code) {
+    return isSharingViolation(code) || (code == ERROR_ACCESS_DENIED && targetMayBeInUse(*to));
+  };
+  const DWORD err = retryWhile(mayPass, [&] {
+    // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever target exists.
+    // MOVEFILE_WRITE_THROUGH makes the call wait until the move has reached the disk.
+    const BOOL moved = MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Saved at once, since waiting and building the message make further calls that could change
+    // the last error.
+    return moved ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) {
     return fail(error(stringPrintf("rename %s %s: %s", source.c_str(), target.c_str(), systemErrorText(err).c_str())));
   }
   return {};
@@ -184,9 +235,9 @@
   const auto name = wide(path);
   if (!name) return fail(nulInPath(path));
   // Sharing delete lets a writer replace the file while it is being read.
-  uniqueFileHandle h(CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(systemError("open", path, GetLastError()));
+  uniqueFileHandle h;
+  const DWORD err = openForReading(*name, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, h);
+  if (err != ERROR_SUCCESS) return fail(systemError("open", path, err));
   return readOpen(h.get(), path, cap);
 }
 
@@ -206,15 +257,16 @@
 
 heldFile::~heldFile() { close(); }
 
-// The open fails if someone already has the file open for writing, an appendFile for example.
-// While the result is held, replaceFile onto this path and removeFile of it fail too.
+// The open fails if someone has the file open for writing, an appendFile for example, and does not
+// close it within the waits of retryWhile. While the result is held, replaceFile onto this path and
+// removeFile of it fail too, after the same waits.
 result<heldFile> heldFile::read(const std::string& path, std::size_t cap) {
   const auto name = wide(path);
   if (!name) return fail(nulInPath(path));
   // Read sharing only: nobody writes, deletes or renames it while held.
-  uniqueFileHandle h(
-      CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(systemError("open", path, GetLastError()));
+  uniqueFileHandle h;
+  const DWORD err = openForReading(*name, FILE_SHARE_READ, h);
+  if (err != ERROR_SUCCESS) return fail(systemError("open", path, err));
   auto bytes = readOpen(h.get(), path, cap);
   if (!bytes) return fail(bytes.error());
   heldFile f;
@@ -248,7 +300,12 @@
 result<void> removeFile(const std::string& path) {
   const auto name = wide(path);
   if (!name) return fail(nulInPath(path));
-  if (!DeleteFileW(name->c_str())) return fail(systemError("remove", path, GetLastError()));
+  // A file in use gives a sharing violation here. Denied access mostly has a lasting cause, such as
+  // the read-only attribute, and is reported at once, as is a missing file.
+  const DWORD err = retryWhile(isSharingViolation, [&] {
+    return DeleteFileW(name->c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (err != ERROR_SUCCESS) return fail(systemError("remove", path, err));
   return {};
 }
 
